Several mixer and synth tests pass even when the sound is wrong. The music test says its final silence needs both stops, but the replacement music's next sample is 0.0, so that reading says nothing about stopping the music. Other cases leave out mixed volumes, early clipping on the negative side, the silence after a clip that spans two buffers, the choice of a free voice over the oldest one, and whether rendered noise makes any sound. We want these behaviours pinned down so that a regression in them fails a test. The engine itself must stay as it is.

The clearest fault is in the music test. It plays a replacement clip of 0.4 and 0.0, reads one frame as 0.9 with the effect's 0.5 added, calls StopMusic and StopEffects, and expects the next frame to be 0.0. The comment says the silence needs both stops. It does not, because the next music sample is 0.0 already, so the music contributes nothing to that frame whether or not it was stopped. Only the separate musicPlaying check says anything about StopMusic, and it reports state, not sound.

Changing the second sample to 0.3 makes the comment's claim possible, but one silence check after two calls would still be weak. If StopMusic also cut off the effects, or StopEffects also ended the music, the result would be 0.0 either way. So I want a reading between the two stops. After StopMusic alone the expected frame is 0.5, the effect by itself. If the music carried on, the frame would be 0.8, and if the effect were cut as well, it would be 0.0. All three outcomes differ.

The sample count has to work for this. The comment says the effect has four samples, with two still unplayed when the stops come. The reading after StopMusic takes one of them, which leaves one for StopEffects to silence. The final 0.0 therefore still depends on StopEffects and is not just the clip running out. I then start the same music and a fresh 0.5 effect, read 0.9, stop only the effects and expect 0.3. That covers the opposite order, where an effect left playing would give 0.8.

In the table of sums, the rows around the clipping cases use a volume of 1 for each voice. A row with levels 0.4 and 0.6 at volumes 0.5 and 0.25 should give 0.2 plus 0.15, which is 0.35. If the second voice's volume were applied to both, the result would be 0.25. The values are small enough that clipping plays no part, so a failure in that row points at the volumes.

The last row already separates clipping the finished sum from limiting the running sum, but only at the top of the range. Its mirror image is -0.9, -0.9 and 0.9, which should give -0.9. Limiting the running sum at -1 after the second voice would give -0.1. The row that ends at -1.0 cannot tell these apart, because both orders of work end at the limit. I put the new rows before the existing last one, so that it stays last and keeps its place in the table.

The case that carries a clip across buffers has a comment saying that the second call takes 0.3 and then silence, yet it reads only index 0 of that call. A voice that wrapped round to its start would put 0.1 at index 1 and still pass. Keeping the second buffer in a variable lets me check both samples from the same call. Calling mix twice for the two checks would be wrong, since each call advances the voice. I also check that no effect is playing afterwards, because this clip ends inside that second buffer.

Voice choice deserves its own case. The mixer's contract is that an effect goes on a free voice, or otherwise on the one started first. To test the first half, the free voice must not be the oldest, since otherwise both rules choose the same one. I start eight clips at levels 0.01 to 0.08 and make the fourth a single sample long. The second frame of a two-frame mix is then 0.32, with seven effects playing.

A clip at 0.09 should then bring the sum to 0.41, with nothing lost. If it took the oldest voice, the sum would be 0.40. The next clip, at 0.10, finds no free voice and replaces 0.01, giving 0.50. One more at 0.11 replaces 0.02, giving 0.59. That last step matters because a mixer that always reused the same voice would drop the 0.10 clip and give 0.51. The longer clips have eight samples and the mixes use five frames, so none of them runs out midway. A tolerance of 1e-5 is far below the smallest of these differences, 0.01.

The noise check compares two renders of the same note, and two silent clips would also be equal. Keeping one render and requiring its peak to be above zero closes that hole. I do not set a tighter lower bound, because the exact peak depends on the noise sequence and the envelope, and a guessed threshold would tie the test to those details.

All of this stays in the tests and uses the helpers and calls they already rely on. The new expectations follow from the mixer's stated contract and from the sample values, so they should hold for the engine as it stands. The existing checks keep their meaning, and the comment about the two stops has to be rewritten to describe what each reading now proves.

@@ -40,6 +40,8 @@
         {{{0.3f, 1}, {-0.5f, 1}}, -0.2f},
         {{{0.6f, 1}, {0.6f, 1}}, 1.0f},       // over full scale: clipped
         {{{-0.7f, 1}, {-0.7f, 1}}, -1.0f},    // and below
+        {{{0.4f, 0.5f}, {0.6f, 0.25f}}, 0.35f},  // each voice at its own volume
+        {{{-0.9f, 1}, {-0.9f, 1}, {0.9f, 1}}, -0.9f},  // the next row upside down: -0.1 if limited early
         {{{0.9f, 1}, {0.9f, 1}, {-0.9f, 1}}, 0.9f},  // clipped after summing, not per voice
     };
     for (const auto& c : cases) {
@@ -64,7 +66,10 @@
     m.Play(clip({0.1f, 0.2f, 0.3f}), 1);
     // The first call takes 0.1 and 0.2, the next takes 0.3 and then silence.
     EXPECT_FLOAT_EQ(mix(m, 2)[1], 0.2f);
-    EXPECT_FLOAT_EQ(mix(m, 2)[0], 0.3f);
+    const auto rest = mix(m, 2);
+    EXPECT_FLOAT_EQ(rest[0], 0.3f);
+    EXPECT_FLOAT_EQ(rest[1], 0.0f);
+    EXPECT_EQ(m.playingEffects(), 0);
 }
 
 TEST(Mixer, FullVoicesGiveTheOldestsVoice) {
@@ -83,6 +88,34 @@
     EXPECT_FALSE(m.Play(nullptr, 1));
 }
 
+TEST(Mixer, FreeVoiceIsTakenBeforeTheOldests) {
+    Mixer m;
+    // Levels 0.01 to 0.08. The fourth clip is a single sample, so the first mix frees a voice that
+    // is not the oldest. The other clips outlast the five frames mixed here.
+    for (int i = 0; i < Mixer::kVoices; ++i) {
+        ASSERT_TRUE(m.Play(level(0.01f * static_cast<float>(i + 1), i == 3 ? 1u : 8u), 1));
+    }
+    EXPECT_NEAR(mix(m, 2)[1], 0.32f, 1e-5);
+    EXPECT_EQ(m.playingEffects(), Mixer::kVoices - 1);
+
+    struct Step {
+        float lv;
+        float want;
+        const char* why;
+    };
+    // A mixer that always gave up the same voice would lose 0.10 in the last step and give 0.51.
+    const Step steps[] = {
+        {0.09f, 0.41f, "the free voice is taken and nothing is lost"},
+        {0.10f, 0.50f, "0.01 started first"},
+        {0.11f, 0.59f, "then 0.02 is the oldest"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(m.Play(level(s.lv, 8), 1));
+        EXPECT_EQ(m.playingEffects(), Mixer::kVoices) << s.why;
+        EXPECT_NEAR(mix(m, 1)[0], s.want, 1e-5) << s.why;
+    }
+}
+
 TEST(Mixer, MusicLoopsAcrossBuffersAtItsOwnVolume) {
     Mixer m;
     m.PlayMusic(clip({0.1f, 0.2f, 0.3f}), 0.5f);
@@ -97,13 +130,23 @@
     EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.2f) << "carries on from where it was";
     m.Play(level(0.5f), 1);
     EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.8f) << "effects add to the music";
-    m.PlayMusic(clip({0.4f, 0.0f}), 1);
+    m.PlayMusic(clip({0.4f, 0.3f}), 1);
     EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.9f) << "new music starts from its start";
+    // The music's next sample is 0.3 and two of the effect's four samples are still unplayed, so
+    // the next frame is 0.8 if the music goes on and 0 if the effect stops with it.
     m.StopMusic();
-    // Two of the effect's four samples are still unplayed, so the silence below needs both stops.
+    EXPECT_FALSE(m.musicPlaying());
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.5f) << "the effect outlives the music";
+    // The effect's last sample is still to come, so this silence needs the stop.
     m.StopEffects();
-    EXPECT_FALSE(m.musicPlaying());
     EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.0f);
+    // The other way round, the music outlives the effect.
+    m.PlayMusic(clip({0.4f, 0.3f}), 1);
+    m.Play(level(0.5f), 1);
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.9f);
+    m.StopEffects();
+    EXPECT_TRUE(m.musicPlaying());
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.3f);
 }
 
 TEST(Synth, NotesLandWhereAskedAndALoopWrapsItsTail) {
@@ -122,7 +165,9 @@
     // The note runs from 0.9 s to 1.2 s, so its tail folds onto 0 to 0.2 s. Between 0.25 s and 0.8
     // s nothing may sound.
     EXPECT_FLOAT_EQ(Synth::Peak({std::vector<float>(loop.samples.begin() + kSampleRate / 4, loop.samples.begin() + kSampleRate * 8 / 10)}), 0.0f);
-    // Noise is the same every time.
+    // Noise is the same every time, and not just because both clips are silent.
     const Note n{.wave = Synth::Wave::Noise, .length = 0.05f};
-    EXPECT_EQ(Synth::Render({n}).samples, Synth::Render({n}).samples);
+    const SoundClip noise = Synth::Render({n});
+    EXPECT_GT(Synth::Peak(noise), 0.0f);
+    EXPECT_EQ(noise.samples, Synth::Render({n}).samples);
 }
